The paint shop tests repeat expensive work. Owns and the checks next to it each open and parse the save file again, even when no frame has run in between, and Open and PressTrack each search the whole scene for a shop that is usually the one just found. These tests should read the stored save at most once after a press and should not search again while the shop they know is still open and shown. No existing check may be weakened. A track bought in one visit must also be shown to work after the shop is closed and reopened.

The cost in these tests sits in two helpers that look cheap at the call site. Owns calls SavedOnDisk, which opens the save file, copies it byte by byte through stream iterators into a vector and parses that into a new PlayerSave. Open and PressTrack call Find<TrackShop>, which asks the world for all active components of that type. That search visits every active object in the scene and tries a dynamic_cast on each of its components.

The coin track test shows how this adds up. After the refused press it reads the file once, through Owns. After the purchase it reads the file three times, for ownership, for the money and for the track. After the press that puts the track on, it reads the file twice more. That makes six reads for three presses, and no frame runs between the reads that follow one press, so within such a group the file should not change.

The same test searches the scene five times for the shop: once in Open, once in each of the three PressTrack calls, and once for the check on playerTrackDisplay. The shop stays open throughout, so these searches should all end at the same object. FindButton, which Press uses, also walks the scene, but it belongs to the fixture and serves every screen test, so I leave it alone.

For the save, I want Owns to answer from a PlayerSave that the caller passes in. Each test then takes one copy after a press and puts all its questions to that copy. The alternative is to remember the last copy inside the class, but then every press and every frame would have to invalidate it, and a missed invalidation would compare against old data without any sign. A named local such as bought or worn shows in the test itself which moment it describes.

The checks must still look at what is stored and not at the save in memory. Replacing SavedOnDisk with Save would be the cheapest option, but a purchase that is never written would then pass. So the copy still comes from the file, and only the number of reads drops. In the coin track test that number falls from six to three, one per press.

For the shop, I keep an eng::Ref to the one found last and put a small helper in front of it. A raw pointer would be risky, because closing the dialog destroys it: TrackShop returns true from IsCloseByDestroy. The engine says that every Ref to a destroyed object tests false once the object is removed at the end of the frame, which is exactly the signal I need. Ref.h becomes a direct include, since this file now uses the type itself.

An empty Ref is not the only reason to search again. Find skips objects that are inactive in the hierarchy, because the world's search does, and it skips objects whose destruction has been requested. The helper therefore reuses the shop only if it is alive, active in the hierarchy and not about to be destroyed. In any other case it calls Find<TrackShop> and stores the result, which may be null. PressTrack keeps its assertion against null, so a shop that is hidden or missing still fails there as it does today.

Take the coin track test with money set to desert.cost + 5. Under the present lines, the purchase press is followed by three parses of a file that holds 5 coins and Desert among the owned tracks. Under the new lines one parse fills bought, and the checks on ownership, on 5 coins and on the track not yet being Desert all use it. The expected values are identical. The scene searches for the shop in that test drop from five to one, provided the shop stays shown, and if it were hidden at some point the helper would simply search again.

Because a further question to a copy costs no read, I can sharpen two places. After the press that puts Desert on, worn can also confirm that Desert is still owned. After the advert, the copy can confirm that the stored track has not become Snow. The header of the shop says that the belt keeps its skin until the tile is pressed again, and the saved track should follow the same rule, as the coin case already checks.

I considered shortening the 17 second wait for the advert, which is probably the larger share of the time in that test. Stopping as soon as the track is owned would check the belt at an earlier moment, though, and the shop may not be back on the screen by then. That would weaken the checks that exist, so the wait stays as it is.

Keeping a reference between calls adds one new way to go wrong, which is to hand out a shop that has been closed. A new case should pin that down. It buys Desert, closes the shop, lets 30 frames pass as the closing test does, and expects no shop. Then it opens the shop again and expects the helper to agree with a fresh Find<TrackShop>. A raw pointer kept without any check would fail at the first of these expectations.

The second half of that case gives the reopened shop something real to do. Pressing Desert once more must put its texture on the belt and on playerTrackDisplay, and must store Desert as the track. The stored money must still be 5, because the player started with the price plus 5 and the second visit must not charge again. This also covers a path that a player is likely to take, namely buying a track in one visit and putting it on in the next.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
@@ -27,7 +28,16 @@
   protected:
     TrackShop* Open() {
         Press("TrackShopButton");
-        return Find<TrackShop>();
+        return Shop();
+    }
+    // The open shop, or nullptr. A search visits every active object of the scene, so the shop
+    // found last is reused while Find could still return it: alive, shown and not about to be
+    // destroyed. Otherwise the scene is searched again.
+    TrackShop* Shop() {
+        if (!lastShop || !lastShop.get()->gameObject().activeInHierarchy() ||
+            lastShop.get()->gameObject().destroyRequested())
+            lastShop = eng::Ref<TrackShop>(Find<TrackShop>());
+        return lastShop.get();
     }
     // The name must be one that is configured, because the search result is dereferenced directly.
     const ConfigTrack& Track(const std::string& name) const {
@@ -42,7 +52,7 @@
     }
     // Presses the tile of the named track.
     void PressTrack(const std::string& name) {
-        TrackShop* shop = Find<TrackShop>();
+        TrackShop* shop = Shop();
         // A failed assertion leaves only this helper; the calling test carries on.
         ASSERT_NE(shop, nullptr);
         for (TrackDisplay* tile : shop->tiles())
@@ -56,10 +66,15 @@
             }
         FAIL() << "no tile for " << name;
     }
-    bool Owns(const std::string& name) const {
-        const auto& owned = SavedOnDisk().ownedTracks;
+    // Takes the save instead of reading it: SavedOnDisk opens and parses the whole file, so a test
+    // reads it once after a press and puts all its questions to that copy.
+    static bool Owns(const PlayerSave& save, const std::string& name) {
+        const auto& owned = save.ownedTracks;
         return std::find(owned.begin(), owned.end(), name) != owned.end();
     }
+
+    // What Shop() found last. A Ref, because closing the shop destroys it.
+    eng::Ref<TrackShop> lastShop;
 };
 
 TEST_F(TrackShopScreen, ShowsEveryConfiguredTrackWithTheOneInUse) {
@@ -86,7 +101,7 @@
     Save().money = desert.cost - 1;
     ASSERT_NE(Open(), nullptr);
     PressTrack("Desert");
-    EXPECT_FALSE(Owns("Desert")) << "too few coins buy nothing";
+    EXPECT_FALSE(Owns(SavedOnDisk(), "Desert")) << "too few coins buy nothing";
     EXPECT_EQ(Save().money, desert.cost - 1);
 
     // Five coins more than the price must leave exactly 5, which shows that the full cost was
@@ -94,19 +109,22 @@
     Save().money = desert.cost + 5;
     const auto skinBefore = BeltSkin();
     PressTrack("Desert");
-    EXPECT_TRUE(Owns("Desert"));
-    EXPECT_EQ(SavedOnDisk().money, 5);
+    const PlayerSave bought = SavedOnDisk();
+    EXPECT_TRUE(Owns(bought, "Desert"));
+    EXPECT_EQ(bought.money, 5);
     EXPECT_EQ(BeltSkin(), skinBefore) << "buying does not change the belt";
     // A save with no track stored counts as Classic here.
-    EXPECT_NE(SavedOnDisk().track.value_or("Classic"), "Desert");
+    EXPECT_NE(bought.track.value_or("Classic"), "Desert");
 
     PressTrack("Desert");
+    const PlayerSave worn = SavedOnDisk();
     EXPECT_EQ(BeltSkin(), PlayerService::GetTrack("Desert"));
-    EXPECT_EQ(SavedOnDisk().track, "Desert");
-    EXPECT_EQ(Find<TrackShop>()->playerTrackDisplay->trackImage->texture(),
+    EXPECT_EQ(worn.track, "Desert");
+    EXPECT_TRUE(Owns(worn, "Desert"));
+    EXPECT_EQ(Shop()->playerTrackDisplay->trackImage->texture(),
               PlayerService::GetTrack("Desert"));
     // Still 5 coins, so putting on an owned track is not charged again.
-    EXPECT_EQ(SavedOnDisk().money, 5);
+    EXPECT_EQ(worn.money, 5);
 }
 
 TEST_F(TrackShopScreen, AVideoTrackIsOwnedOnlyAfterTheWholeAdvert) {
@@ -115,10 +133,13 @@
     const auto skinBefore = BeltSkin();
     PressTrack("Snow");
     Seconds(17.0);
-    EXPECT_TRUE(Owns("Snow"));
+    const PlayerSave unlocked = SavedOnDisk();
+    EXPECT_TRUE(Owns(unlocked, "Snow"));
+    EXPECT_NE(unlocked.track.value_or("Classic"), "Snow");
     EXPECT_EQ(BeltSkin(), skinBefore);
+    ASSERT_NE(Shop(), nullptr);
     // Tiles follow the configured order, so index 2 relies on Snow being the third track.
-    EXPECT_TRUE(Find<TrackShop>()->tiles()[2]->owned());
+    EXPECT_TRUE(Shop()->tiles()[2]->owned());
 }
 
 TEST_F(TrackShopScreen, ThePaintShopClosesOnItsButtonAndTheMenuComesBack) {
@@ -130,5 +151,26 @@
     EXPECT_NE(FindButton("TeamRaceButton"), nullptr);
 }
 
+TEST_F(TrackShopScreen, ATrackBoughtBeforeIsPutOnInAReopenedShop) {
+    Save().money = Track("Desert").cost + 5;
+    ASSERT_NE(Open(), nullptr);
+    PressTrack("Desert");
+    Press("TrackShopCloseButton");
+    Frames(30);
+    ASSERT_EQ(Shop(), nullptr) << "a closed shop is not handed out again";
+
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Shop(), Find<TrackShop>());
+    PressTrack("Desert");
+    EXPECT_EQ(BeltSkin(), PlayerService::GetTrack("Desert"));
+    EXPECT_EQ(Shop()->playerTrackDisplay->trackImage->texture(),
+              PlayerService::GetTrack("Desert"));
+    // The price was taken in the first visit only.
+    const PlayerSave stored = SavedOnDisk();
+    EXPECT_TRUE(Owns(stored, "Desert"));
+    EXPECT_EQ(stored.track, "Desert");
+    EXPECT_EQ(stored.money, 5);
+}
+
 }  // namespace
 }  // namespace screenstest
